A new test profile always starts with every skin and every box bought. Nothing is left to win or buy, so a tester cannot see how the shop or the lucky wheel treats an item the player lacks.

Let whoever starts a test build choose the items through the environment variables ZORV_TEST_SKINS and ZORV_TEST_BOXES, each a comma-separated list of ids such as "3,7". Item 0 is always owned, and the last valid id listed ends up equipped. Report and skip a bad entry. With a variable unset or empty, that kind starts as it does today. Existing profiles and normal starts are unaffected.

InitTest builds the profile for a test build. Once it knows that the first-run kit has not been given, it buys skins 0 to 20 and boxes 0 to 5 in two fixed loops. Those bounds are literals in the function, so the only way to get another profile is to change the code and build again.

That is fine for looking at skins, but it hides half of the behaviour around them. The wheel's skin and box prizes fall back to an amount of diamonds when no item is left to win, and a fully stocked profile has no item left from the first minute. The path where the wheel hands over a real skin is therefore out of reach on a fresh test profile, and so is buying a look in the shop.

The choice has to arrive from outside the program, because InitTest takes no arguments and the splash scene calls it without any. Widening the signature would push the question into that scene, which would then need its own source for the answer. Keys in the settings store are another candidate, since this code already reads flags there. On a fresh profile, though, the store is normally empty, so somebody would have to write into it before the first start. An environment variable is available at that moment, and the default data folder is already chosen from the environment as well.

I use one variable per kind, ZORV_TEST_SKINS and ZORV_TEST_BOXES, because a tester who wants a sparse wardrobe may still want all the boxes. Each holds a list of ids and not merely a highest id. A highest id would be shorter to parse, but it could only describe profiles that own everything below some point, and a gap in the middle is exactly what one wants when checking a single item.

Both kinds follow the same rule, so one helper, TestItemIds, turns a variable name and a last id into the ids to buy, in buying order. InitTest keeps its two Buy loops and only the source of the ids changes. With the variable unset, the helper returns 0 to the last id in ascending order, so the same Buy calls happen in the same sequence. That matters for more than ownership: Buy also equips and saves, so keeping the sequence keeps the equipped item and the number of writes.

Take ZORV_TEST_SKINS set to "3,7". Under the present loops the variable means nothing: skins 0 to 20 are bought and skin 20 ends up equipped. Under the new code the ids are 0, 3 and 7, the other eighteen skins stay unowned, and skin 7 is equipped because it is bought last. The boxes, with their variable unset, are still 0 to 5 with box 5 equipped.

I always put item 0 first, whether or not it is listed. The normal starting kit buys skin 0 and box 0, so a profile without them is a state no player reaches, and a fault found there would waste time. If someone does list 0, it is bought a second time, which is harmless: Buy finds the existing owner entry, marks it claimed again and equips it. It also gives "7,0" a useful meaning, namely own both skins and wear the first one.

An empty value counts as unset. A launch script often passes a variable through without a value, and quietly reducing the profile to one skin would be a surprise in that case. A tester who really wants the minimum writes "0", which gives just the starting item.

Bad entries need a visible answer, because a silently ignored typo looks like a fault in the shop. ParseItemId accepts an entry only when std::from_chars consumes all of it and the result lies between 0 and the last id. For ZORV_TEST_BOXES set to "2,9,x" the boxes bought are 0 and 2, while "9" and "x" each produce an error line naming the variable, the entry and the allowed range. A space after a comma makes the entry bad too, since from_chars does not skip white space; the error line makes that easy to spot. A single trailing comma is accepted, because nothing remains to read after it.

Skipping a bad entry seems better to me than dropping the whole list in favour of the full set. The tester asked for a sparse profile, and one wrong id should not hand over every skin. Stopping the start would be too harsh for a convenience of test builds. The error goes through engine::Log, as the shop catalogues already do for an unknown item.

The variables take effect only while InitTest builds a profile, since the function returns earlier when IsFirst is already set. Changing a variable later does not take items away from a saved profile, so the tester has to start from a fresh data folder. I state this above InitTest, because it is the first thing someone will trip over. Init does not call the helper, so a normal start ignores both names. I still have to check that no launch script already uses either name for something else.

Tests should first pin the default: with both variables unset, all 21 skins and 6 boxes are owned, with skin 20 and box 5 equipped. Next, "3,7" should own skins 0, 3 and 7, leave skin 4 unowned and equip 7, while an empty value behaves like an unset one. A list with an out-of-range id and a word should keep its good entries and log one error for each bad one, which LogCapture can count. Last, a second InitTest with a different value should leave the profile alone and write nothing. Every such test must restore the environment afterwards, or it would shape the profiles of the tests that follow.

@@ -2,7 +2,8 @@
  * Brings the save record up at start and grants the first-run kit, then reads and writes the
  * one-off flags. Progress flags live in the in-memory record and are saved with it, while camera
  * distance and tutorial marks are separate keys of the store that need no loaded record. An Init
- * function has to run first, because the grants change the record it loads.
+ * function has to run first, because the grants change the record it loads. The skins and boxes of
+ * a new test profile can be chosen through the environment.
  */
 #include "game/save/ZorvSave.h"
 
@@ -13,9 +14,16 @@
 #include "game/save/WheelModels.h"
 #include "game/save/ZoneModels.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "game/save/SoundSwitches.h"
 
@@ -27,9 +35,51 @@
 constexpr const char* kFirstTutorialKey = "first_tutorial";
 constexpr const char* kHandTutorialPrefix = "hand_tutorial_";
 
+// Environment variables naming the items a new test profile owns, as ids separated by commas,
+// for example "3,7". Unset or empty means every item.
+constexpr const char* kTestSkinsVariable = "ZORV_TEST_SKINS";
+constexpr const char* kTestBoxesVariable = "ZORV_TEST_BOXES";
+// The highest ids a test profile can own; the ids start at 0.
+constexpr int kLastTestSkinId = 20;
+constexpr int kLastTestBoxId = 5;
+
 // Matches one exact value, so a counter that has gone past `expected` no longer counts as set.
 bool IsFlag(const std::string& key, int expected = 1) {
     return engine::Prefs::GetInt(key) == expected;
+}
+
+// The whole of `text` as an id from 0 to `lastId`; nothing for any other text, spaces included.
+std::optional<int> ParseItemId(std::string_view text, int lastId) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 0 || id > lastId) return std::nullopt;
+    return id;
+}
+
+// The ids a new test profile buys, in buying order. Buying also equips, so the last one is worn.
+std::vector<int> TestItemIds(const char* variable, int lastId) {
+    std::vector<int> ids;
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') {
+        for (int id = 0; id <= lastId; ++id) ids.push_back(id);
+        return ids;
+    }
+    // Every player owns item 0 from the starting kit, so it is there whether listed or not.
+    ids.push_back(0);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const std::optional<int> id = ParseItemId(entry, lastId)) {
+            ids.push_back(*id);
+        } else {
+            engine::Log::Error(std::string(variable) + ": \"" + std::string(entry) + "\" is not an id from 0 to " +
+                               std::to_string(lastId) + ", skipped");
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     }
 }
 
+// ZORV_TEST_SKINS and ZORV_TEST_BOXES choose the items owned. They count only while the profile is
+// new: once it has been given its kit, changing them neither adds nor takes away anything.
 void ZorvSave::InitTest() {
     LoadZorvConfig();
     ::ZorvConfig& c = ZorvConfig();
@@ -67,8 +119,8 @@
     if (c.IsFirst) return;
     SoundSwitches::MusicOn();
     SoundSwitches::SoundOn();
-    for (int id = 0; id <= 20; ++id) SkinModels::Buy(id);
-    for (int id = 0; id <= 5; ++id) BoxModels::Buy(id);
+    for (int id : TestItemIds(kTestSkinsVariable, kLastTestSkinId)) SkinModels::Buy(id);
+    for (int id : TestItemIds(kTestBoxesVariable, kLastTestBoxId)) BoxModels::Buy(id);
     ZoneModels::UnlockZone(0);
     ZoneModels::UnlockZone(1);
     WheelModels::CanSpin(true);
